The skill route tests often check only half of what an installation or removal leaves behind. A failed clone is taken to leave no row because the second attempt answers 400, yet a row without its folder can be installed again, so a leftover row would pass unnoticed. After refused row changes, failed copies and removals, the listing and the skills folder should be checked together and exactly. Also wanted are cases for failures beside an installed skill, two skills in one workspace, the same skill in two workspaces, and recovery once rows can change again.

An installed skill has two halves: a row in the workspace database, which the listing shows, and a folder under the workspace's skills folder. The tests I am looking at usually check one half and infer the other. That is weak, because the failures these tests exist for are exactly the ones where the two halves drift apart. I want each of these scenarios to end with a statement about both halves.

The clearest case is the failed clone. The comment above that test says that two answers of 400 rather than 409 show that no folder and no row is left. The test on recorded skills contradicts this: it deletes the folder of an installed skill, keeps the row, and expects the next installation to answer 200. So a 409 takes both a row and its folder, and a second 400 does not rule out a leftover row.

Take a faulty route that stores a row `skill_none` before cloning and forgets to delete it when the clone fails. Under the present lines, the first attempt answers 400 with "git clone returned non-zero", and the second does the same because there is no folder. `fs::is_empty(skills())` is then true, so the loop and the folder check both pass. With the listing compared as well, the first attempt already fails the test: the listed ids hold `skill_none` where none is expected.

The failed copy has the same hole. The test counts the entries in the skills folder with `std::distance`, expects 1, and then takes a second 500 as proof that nothing was left behind. A stray row for `plain.txt` would survive both checks. The count is also weaker than it looks, since one entry with a wrong name gives 1 just as `writer` does. Comparing names and ids closes both gaps, and it is worth repeating after the second attempt.

I put the comparison in one fixture member, `holds`, which takes the names that must be both recorded and present, and the names of folders that must be present without a row. It expects the listing to contain `skill_` plus the name for each recorded skill, and the folder to contain the union of both sets. This matches the ids that the tests already expect, such as `skill_writer` for the folder `writer`.

I considered a void helper full of `EXPECT_EQ` calls, but its failures would be reported at the helper's own lines, and several tests call it more than once. Returning `::testing::AssertionResult` keeps the reported line at the call site and still lets the message print both the actual and the expected names. Repeating the directory loop and the JSON parse in every test is the other option, and that repetition is probably why the checks are uneven today.

Two details in the comparison matter. The listed ids go into a `std::multiset`, because a plain set would hide a skill listed twice, and the present check that the listing has size 1 after a repeated installation would otherwise become weaker. The folder reader returns no names when the skills folder does not exist, because a failure may come before that folder is made. The explicit `fs::is_empty(skills())` check in the clone test stays, so its requirement that the folder exists is not lost.

The recorded-skills test gains most from exact state. It starts with a folder `writer` that has no row, so the state before the installation is no ids and one folder. After the installation it is `skill_writer` and `writer`, and it remains so after the 409. After the DELETE both sides must be empty, which is not checked at that moment today; only the state after one further installation is.

The trigger test needs a check between its two requests. At present the folder names are compared only after both the removal and the installation have been refused, and the rows are not compared at all. A removal that lost its row despite the "refused" reply would go unseen. I check right after the refused removal and again at the end, expecting `writer` as recorded and `stray` as a folder without a row both times.

That test also stops at the failure. A route could answer 500 correctly and still leave a transaction open or a folder moved aside, which would break the next request. So I drop the triggers and send the same removal and installation again, expecting 204 and 200. The result must be `stray` alone, with `SKILL.md` inside it and `kept.txt` gone, as happens when an unrecorded folder is replaced by a proper installation.

Creating and dropping triggers both need a direct database connection, so the block that opens a second `ConnectionCache` moves into a fixture member, `run_sql`. Its scope matters: the lock and the connection must be released before the router is asked for anything, and returning from the function guarantees that just as the inner block does now. The repeated lines that create a folder with a `SKILL.md` become `source_folder`, because the new cases need several such folders.

The new failure case installs `writer` first and then tries four sources: a missing repository, a missing path, the same source again, and a plain file. The expected statuses are 400, 404, 409 and 500. For the repository I use a `file://` source whose name contains `git@`, so git handles it without any network, as the option test relies on `git@` for the same reason. After each failure the listing body must equal the one taken before, which also catches a changed field in the row.

Two more cases cover separation. With `writer` and `reader` in one workspace, removing one must leave the other's row and folder, and that other must still answer 409. With the same source installed in workspaces `w` and `v`, removing it from `w` must leave `v` untouched. The connection cache keeps one database per workspace, so this follows from the design, but a mixed-up path or id would break it. `install` and `skills` therefore take a workspace that defaults to `w`, so present calls keep their meaning.

The git program that cannot be started gets the same treatment: today only the absence of the folder `x` is checked, and now the listing must be empty too. I rely on the daemon inserting a row only when the installation succeeds, which the present comments claim but which still has to be confirmed by running the tests. No existing check becomes looser: where a count or a name comparison goes away, the exact comparison of ids and names covers it.

@@ -74,17 +74,73 @@
     return bare;
   }
 
-  Reply install(const std::string& source) {
-    return send("POST", "/workspaces/w/skills", nlohmann::json{{"source", source}}.dump());
+  // A source folder at `root_/src/<name>` whose SKILL.md holds the given text.
+  fs::path source_folder(const std::string& name, const std::string& manifest) {
+    const fs::path src = root_ / "src" / name;
+    fs::create_directories(src);
+    std::ofstream(src / "SKILL.md") << manifest;
+    return src;
+  }
+
+  // Runs `sql` on workspace `w`'s database through a second cache on the same HOME. The lock and
+  // the connection are released on return, before the router uses the database again.
+  void run_sql(const char* sql) {
+    lumox::db::ConnectionCache cache;
+    auto db = cache.open("w");
+    ASSERT_TRUE(db.ok());
+    auto held = (*db)->lock();
+    ASSERT_TRUE(held.db().exec_batch(sql));
+  }
+
+  Reply install(const std::string& source, const std::string& ws = "w") {
+    return send("POST", "/workspaces/" + ws + "/skills", nlohmann::json{{"source", source}}.dump());
   }
   // Every request carries a JSON content type, even a GET or DELETE with an empty body.
   Reply send(const std::string& method, const std::string& path, std::string body = {}) {
     Request r{method, path, std::nullopt, {{"content-type", "application/json"}}, std::move(body)};
     return router_->handle(std::move(r));
   }
-  // The folder where the routes keep workspace `w`'s skills, one subfolder per skill, under the
-  // temporary HOME.
-  fs::path skills() const { return root_ / "home" / ".lumox" / "workspaces" / "w" / "skills"; }
+  // The folder where the routes keep the skills of workspace `ws`, one subfolder per skill, under
+  // the temporary HOME.
+  fs::path skills(const std::string& ws = "w") const {
+    return root_ / "home" / ".lumox" / "workspaces" / ws / "skills";
+  }
+  // The names in that folder; none when the folder has not been made.
+  std::set<std::string> folder_names(const std::string& ws) const {
+    std::set<std::string> names;
+    if (!fs::exists(skills(ws))) return names;
+    for (const auto& entry : fs::directory_iterator(skills(ws))) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Whether workspace `ws` holds exactly this: a row and a folder for every name in `recorded`, a
+  // folder without a row for every name in `unrecorded`, and no other row or folder.
+  ::testing::AssertionResult holds(const std::set<std::string>& recorded,
+                                   const std::set<std::string>& unrecorded = {}, const std::string& ws = "w") {
+    const Reply list = send("GET", "/workspaces/" + ws + "/skills");
+    if (list.status != 200) {
+      return ::testing::AssertionFailure() << "the listing answers " << list.status << ": " << list.body;
+    }
+    // Multisets, so that a skill listed twice does not pass for one.
+    std::multiset<std::string> ids;
+    for (const auto& skill : nlohmann::json::parse(list.body)) ids.insert(skill.at("id").get<std::string>());
+    std::multiset<std::string> expected_ids;
+    std::set<std::string> expected_folders = unrecorded;
+    for (const auto& name : recorded) {
+      expected_ids.insert("skill_" + name);
+      expected_folders.insert(name);
+    }
+    if (ids != expected_ids) {
+      return ::testing::AssertionFailure() << "listed ids " << ::testing::PrintToString(ids) << ", expected "
+                                           << ::testing::PrintToString(expected_ids);
+    }
+    const std::set<std::string> folders = folder_names(ws);
+    if (folders != expected_folders) {
+      return ::testing::AssertionFailure() << "skill folders " << ::testing::PrintToString(folders) << ", expected "
+                                           << ::testing::PrintToString(expected_folders);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   lumox::test::TempHome scratch_;  // the home, the repositories and the copied folders
   // `root_` is initialised from `scratch_`, which only works because `scratch_` is declared, and
@@ -125,65 +181,61 @@
 }
 
 TEST_F(SkillRoutesTest, OnlyARecordedSkillWithItsFolderCountsAsInstalled) {
-  const fs::path src = root_ / "src" / "writer";
-  fs::create_directories(src);
-  std::ofstream(src / "SKILL.md") << "---\nname: Writer\n---\n";
+  const fs::path src = source_folder("writer", "---\nname: Writer\n---\n");
   // A folder that no row names, as a killed installation or a hand would leave it.
   fs::create_directories(skills() / "writer");
   std::ofstream(skills() / "writer" / "half.txt") << "x";
+  EXPECT_TRUE(holds({}, {"writer"}));
   Reply r = install(src.string());
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_TRUE(fs::exists(skills() / "writer" / "SKILL.md"));
   EXPECT_FALSE(fs::exists(skills() / "writer" / "half.txt"));
   EXPECT_EQ(install(src.string()).status, 409);
+  EXPECT_TRUE(holds({"writer"}));
 
   // A row whose folder has gone can be installed again too.
   fs::remove_all(skills() / "writer");
   ASSERT_EQ(install(src.string()).status, 200);
-  EXPECT_EQ(nlohmann::json::parse(send("GET", "/workspaces/w/skills").body).size(), 1u);
+  EXPECT_TRUE(fs::exists(skills() / "writer" / "SKILL.md"));
+  EXPECT_TRUE(holds({"writer"}));
   EXPECT_EQ(send("DELETE", "/workspaces/w/skills/skill_writer").status, 204);
+  EXPECT_TRUE(holds({}));
   ASSERT_EQ(install(src.string()).status, 200);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(skills())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"writer"});
+  EXPECT_TRUE(holds({"writer"}));
 }
 
 // Triggers make every insert into and every delete from the `skills` table fail. The removal of
 // "writer" and the install of a source whose folder is named "stray" must then both fail with the
 // database's message, and both folders must stay exactly as they were.
 TEST_F(SkillRoutesTest, AnInstallationOrRemovalWhoseRowCannotChangeLeavesTheFoldersAsTheyWere) {
-  const fs::path src = root_ / "src" / "writer";
-  fs::create_directories(src);
-  std::ofstream(src / "SKILL.md") << "---\nname: Writer\n---\n";
+  const fs::path src = source_folder("writer", "---\nname: Writer\n---\n");
   ASSERT_EQ(install(src.string()).status, 200);
   fs::create_directories(skills() / "stray");
   std::ofstream(skills() / "stray" / "kept.txt") << "x";
-  const fs::path stray_src = root_ / "src" / "stray";
-  fs::create_directories(stray_src);
-  std::ofstream(stray_src / "SKILL.md") << "---\nname: Stray\n---\n";
-  {
-    // A second cache on the same HOME opens the same workspace database. The block ends before any
-    // request, so its lock and connection are released before the router uses the database.
-    lumox::db::ConnectionCache cache;
-    auto db = cache.open("w");
-    ASSERT_TRUE(db.ok());
-    auto held = (*db)->lock();
-    ASSERT_TRUE(held.db().exec_batch(
-        "CREATE TRIGGER refuse_insert BEFORE INSERT ON skills BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-        "CREATE TRIGGER refuse_delete BEFORE DELETE ON skills BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-  }
+  const fs::path stray_src = source_folder("stray", "---\nname: Stray\n---\n");
+  run_sql(
+      "CREATE TRIGGER refuse_insert BEFORE INSERT ON skills BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+      "CREATE TRIGGER refuse_delete BEFORE DELETE ON skills BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   Reply removed = send("DELETE", "/workspaces/w/skills/skill_writer");
   EXPECT_EQ(removed.status, 500);
   EXPECT_EQ(removed.body, "refused");
+  EXPECT_TRUE(holds({"writer"}, {"stray"}));
   Reply replaced = install(stray_src.string());
   EXPECT_EQ(replaced.status, 500);
   EXPECT_EQ(replaced.body, "refused");
 
   EXPECT_TRUE(fs::exists(skills() / "writer" / "SKILL.md"));
   EXPECT_TRUE(fs::exists(skills() / "stray" / "kept.txt"));
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(skills())) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"writer", "stray"}));
+  EXPECT_TRUE(holds({"writer"}, {"stray"}));
+
+  // Once the rows can change again, the same two requests succeed: the failures left nothing in
+  // their way.
+  run_sql("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_delete;");
+  EXPECT_EQ(send("DELETE", "/workspaces/w/skills/skill_writer").status, 204);
+  EXPECT_EQ(install(stray_src.string()).status, 200);
+  EXPECT_TRUE(fs::exists(skills() / "stray" / "SKILL.md"));
+  EXPECT_FALSE(fs::exists(skills() / "stray" / "kept.txt"));
+  EXPECT_TRUE(holds({"stray"}));
 }
 
 TEST_F(SkillRoutesTest, AnHttpsSourceRewrittenToALocalRepositoryTakesItsLastSegment) {
@@ -200,13 +252,14 @@
   EXPECT_TRUE(skill["version"].is_null());
 }
 
-// Both attempts answer 400, not 409, which shows a failed clone leaves no folder and no row
-// behind.
+// A 409 takes both a row and its folder, so a second 400 alone would not tell of a row left
+// behind. The listing and the skills folder are therefore looked at after each attempt.
 TEST_F(SkillRoutesTest, FailedClonesLeaveNothingBehindAndOddSourcesGetTheirTexts) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     Reply r = install("https://127.0.0.1:9/none.git");
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, "git clone returned non-zero");
+    EXPECT_TRUE(holds({}));
   }
   EXPECT_TRUE(fs::is_empty(skills()));
 
@@ -227,14 +280,16 @@
   Reply option = install("--upload-pack=touch " + marker.string() + " git@x");
   EXPECT_EQ(option.status, 400);
   EXPECT_FALSE(fs::exists(marker));
+
+  // None of the odd sources left a row or a folder either.
+  EXPECT_TRUE(holds({}));
 }
 
 // The manifest has CRLF line endings. The trailing slash is dropped from the folder name "writer"
 // but kept in the stored `source`, and the subfolder is copied too.
 TEST_F(SkillRoutesTest, CopiesALocalFolderAndCleansUpAFailedCopy) {
-  const fs::path src = root_ / "src" / "writer";
+  const fs::path src = source_folder("writer", "---\r\nname: Local Writer\r\n---\r\n");
   fs::create_directories(src / "sub");
-  std::ofstream(src / "SKILL.md") << "---\r\nname: Local Writer\r\n---\r\n";
   std::ofstream(src / "sub" / "notes.txt") << "n";
   Reply r = install(src.string() + "/");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -253,16 +308,15 @@
   EXPECT_EQ(from_file.status, 500);
   EXPECT_EQ(from_file.body, "copy failed: Not a directory (os error 20)");
   EXPECT_FALSE(fs::exists(skills() / "plain.txt"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(skills()), fs::directory_iterator()), 1);
-  EXPECT_EQ(install(file.string()).status, 500);  // not 409: nothing was left behind
+  EXPECT_TRUE(holds({"writer"}));
+  EXPECT_EQ(install(file.string()).status, 500);  // not 409: it does not count as installed
+  EXPECT_TRUE(holds({"writer"}));
 }
 
 // The folder is named after the source path ("folder-name"), not the manifest's "Other Name", and
 // removal by id deletes that recorded folder.
 TEST_F(SkillRoutesTest, RemovalTakesTheRecordedFolderAndAnswers204Always) {
-  const fs::path src = root_ / "src" / "folder-name";
-  fs::create_directories(src);
-  std::ofstream(src / "SKILL.md") << "---\nname: Other Name\n---\n";
+  const fs::path src = source_folder("folder-name", "---\nname: Other Name\n---\n");
   ASSERT_EQ(install(src.string()).status, 200);
   ASSERT_TRUE(fs::exists(skills() / "folder-name"));
   fs::create_directories(skills() / "unrecorded");
@@ -278,6 +332,7 @@
     Reply r = send("DELETE", std::string("/workspaces/w/skills/") + id);
     EXPECT_EQ(r.status, 204);
     EXPECT_EQ(r.body, "");
+    EXPECT_TRUE(holds({}, {"unrecorded"}));
   }
   EXPECT_TRUE(fs::exists(skills() / "unrecorded"));
 }
@@ -295,6 +350,62 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "git clone failed: No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(skills() / "x"));
+  EXPECT_TRUE(holds({}));
+}
+
+// Four ways for an installation to fail while another skill is installed. After each of them the
+// listing still answers the same bytes and the skills folder holds that one skill alone.
+TEST_F(SkillRoutesTest, FailedInstallationsLeaveAnInstalledSkillAsItWas) {
+  const fs::path src = source_folder("writer", "---\nname: Writer\n---\n");
+  ASSERT_EQ(install(src.string()).status, 200);
+  const std::string listed = send("GET", "/workspaces/w/skills").body;
+  const fs::path file = root_ / "plain.txt";
+  std::ofstream(file) << "x";
+  // The "git@" in the first source sends it to git, which finds no repository there.
+  for (const auto& [source, status] : std::vector<std::pair<std::string, int>>{
+           {"file://" + (root_ / "repos" / "git@none.git").string(), 400},
+           {(root_ / "missing").string(), 404},
+           {src.string(), 409},
+           {file.string(), 500}}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(install(source).status, status);
+    EXPECT_EQ(send("GET", "/workspaces/w/skills").body, listed);
+    EXPECT_TRUE(holds({"writer"}));
+    EXPECT_TRUE(fs::exists(skills() / "writer" / "SKILL.md"));
+  }
+}
+
+TEST_F(SkillRoutesTest, RemovingOneSkillKeepsTheOtherOfTheWorkspace) {
+  const fs::path writer = source_folder("writer", "---\nname: Writer\n---\n");
+  const fs::path reader = source_folder("reader", "---\nname: Reader\n---\n");
+  ASSERT_EQ(install(writer.string()).status, 200);
+  ASSERT_EQ(install(reader.string()).status, 200);
+  EXPECT_TRUE(holds({"reader", "writer"}));
+
+  EXPECT_EQ(send("DELETE", "/workspaces/w/skills/skill_writer").status, 204);
+  EXPECT_TRUE(holds({"reader"}));
+  EXPECT_TRUE(fs::exists(skills() / "reader" / "SKILL.md"));
+  EXPECT_EQ(install(reader.string()).status, 409);
+
+  EXPECT_EQ(install(writer.string()).status, 200);
+  EXPECT_TRUE(holds({"reader", "writer"}));
+}
+
+// The same source gives the same id and folder name in both workspaces, yet each workspace has a
+// row and a folder of its own.
+TEST_F(SkillRoutesTest, TwoWorkspacesKeepTheSameSkillApart) {
+  const fs::path src = source_folder("writer", "---\nname: Writer\n---\n");
+  ASSERT_EQ(install(src.string(), "w").status, 200);
+  EXPECT_TRUE(holds({}, {}, "v"));
+  ASSERT_EQ(install(src.string(), "v").status, 200);
+  EXPECT_TRUE(holds({"writer"}, {}, "w"));
+  EXPECT_TRUE(holds({"writer"}, {}, "v"));
+
+  EXPECT_EQ(send("DELETE", "/workspaces/w/skills/skill_writer").status, 204);
+  EXPECT_TRUE(holds({}, {}, "w"));
+  EXPECT_TRUE(holds({"writer"}, {}, "v"));
+  EXPECT_TRUE(fs::exists(skills("v") / "writer" / "SKILL.md"));
+  EXPECT_EQ(install(src.string(), "v").status, 409);
 }
 
 // Plain file at `home/.lumox` means the workspace folder cannot be created beneath it, so listing,
